The function that quotes one scan root mixes three concerns in a single loop: it decodes UTF-8, tracks the position in the text, and decides how each character is written. The rule for bytes that are not UTF-8 sits apart from the other escaping rules, and the hexadecimal escapes depend on C format strings and a shared scratch buffer. Please restructure this code so that decoding is separate from escaping, the escaping rules stand together, and each hexadecimal form has its own typed implementation. The start-up list must stay byte for byte the same.

The present `append_quoted` walks the text with an index `pos`. In each round it builds a `utf8proc_uint8_t` pointer at that offset, calls `utf8proc_iterate`, and tests whether the returned length is positive. Depending on the result, it either writes a byte escape, advances `pos` by one and continues, or cuts out the encoded character, advances `pos` by its length and enters a switch. The loop therefore updates the position in two places. A reader has to get through all the decoding before reaching the escaping rules, which are what the function is really about.

The second awkward point is where those rules live. Line feed, tab, quotes and the other short escapes are cases of the switch, and the `\u{hex}` form is in its default branch. The `\xHH` form is in the early exit above the switch. Someone comparing the code with the documented format has to collect the rules from two levels of the loop, although they all answer the same question: how is this piece of text written?

The third point is `append_printf`. It is a variadic template over `std::snprintf`, and it has two uses, one with `\\x%02X` and one with `\\u{%x}`. Both need a cast to `unsigned` at the call so that the argument matches the conversion in the format string. Because the format arrives as a `const char*` parameter, the helper's signature does not express that match. When `snprintf` reports an error, the helper appends nothing and says nothing. That is a lot of generality for two fixed shapes of output.

I want the decoding step to return a value that the switch can work on directly. A small struct, `TextUnit`, holds the bytes as they stand in the text together with their code point. `first_unit` returns the unit at the start of a non-empty `string_view`. A byte that does not decode becomes a unit of length one whose code point is the constant `not_utf8`, which is -1. No successfully decoded character has a negative code point, so this value cannot collide with a real one, and the present code already initialises `code_point` to -1.

With that in place, the loop takes a unit, removes its bytes from the front of the view, and switches on its code point. The index disappears, and the text advances in exactly one place. The invalid byte becomes the first case of the switch, beside the short escapes, so the whole format can be read from one statement. The existing short-escape cases can stay exactly as they are. Since a unit always holds at least one byte, each round shortens the view and the loop ends.

For the hexadecimal output I prefer two narrow functions to one general one. `append_byte_escape` takes a `char`, converts it through `unsigned char` so that bytes from 0x80 upwards do not become negative, and picks two upper-case digits from a table. `append_unicode_escape` uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just as `%x` does. The largest code point, 0x10ffff, needs six digits, so a buffer of eight is enough. `std::format` could do both, but it brings in a heavier facility whose support in the toolchains in use would have to be checked, while integer `std::to_chars` is a modest dependency.

I also consider collecting runs of plain characters and appending each run at once. That would need a second position to remember where the run starts and a flush before each escape, which brings back the bookkeeping I am trying to remove. The text is a short list of folders printed at start-up, so appending one character at a time is fine. Moving the short escapes into a lookup function is another option, but it would split the rules again without making them clearer.

Two inputs show that the result does not change. For the two bytes `a` and 0xFF, the present loop copies `a`, then gets a non-positive length and formats 255 with `%02X`, which gives `"a\xFF"`. The new loop gets a unit with code point 0x61 and copies it, then a unit marked `not_utf8`, whose two halves are both 15, and again produces `"a\xFF"`. For the escape control character U+001B, both versions reach the default branch and write `\u{1b}`, with lower-case digits and no padding.

The edge cases worth checking are the ones at the borders of decoding. A NUL has code point 0, so it stays distinct from -1 and still gives `\0`. A multi-byte character cut off at the end, such as the bytes 0xE2 0x82, still yields one escape per byte, `\xE2\x82`, because a failed decode consumes only one byte. An empty path never enters the loop and still gives two quotes.

No caller has to change, because `format_scan_roots` keeps its signature and its output. The existing tests compare complete strings, which is the right kind of check for this work. Useful inputs to pin down are a byte below 0x10 that follows a broken sequence, a byte of 0x80 or above, a control character, and a truncated character at the end of the text. As for includes, `<cstdio>` is no longer needed once `snprintf` is gone. `<charconv>` takes its place for `std::to_chars`, and I include `<cstddef>` explicitly because the code uses `std::size_t`.

@@ -5,11 +5,32 @@
 #include <utf8proc.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::sources {
 namespace {
+
+/// The code point of a unit that is a single byte outside valid UTF-8.
+constexpr utf8proc_int32_t not_utf8 = -1;
+
+/// A piece of text that is written as a whole: one character, or one byte that is not UTF-8.
+struct TextUnit {
+    std::string_view bytes; ///< as they stand in the text, never empty
+    utf8proc_int32_t code_point;
+};
+
+/// The unit at the start of `text`, which must not be empty.
+TextUnit first_unit(std::string_view text) {
+    utf8proc_int32_t code_point = not_utf8;
+    const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t length = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+    if (length <= 0) {
+        return {text.substr(0, 1), not_utf8};
+    }
+    return {text.substr(0, static_cast<std::size_t>(length)), code_point};
+}
 
 /// True for the characters written as `\u{hex}`: those that do not print (controls, format characters,
 /// surrogates, private use, unassigned, separators other than the space) and those that extend the character
@@ -34,30 +55,31 @@
     }
 }
 
-template <typename... Args> void append_printf(std::string& out, const char* format, Args... args) {
-    std::array<char, 16> buffer{};
-    const int written = std::snprintf(buffer.data(), buffer.size(), format, args...);
-    if (written > 0) {
-        out.append(buffer.data(), static_cast<std::size_t>(written));
-    }
+/// Appends `byte` as `\xHH`, with two upper-case digits.
+void append_byte_escape(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+    out += "\\x";
+    out.push_back(digits[value >> 4U]);
+    out.push_back(digits[value & 0xFU]);
+}
+
+/// Appends `code_point` as `\u{hex}`, with lower-case digits and no leading zeros.
+void append_unicode_escape(std::string& out, utf8proc_int32_t code_point) {
+    std::array<char, 8> digits{}; // a code point has six at most
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+    out += "\\u{";
+    out.append(digits.data(), result.ptr);
+    out.push_back('}');
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t code_point = -1;
-        const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
-        if (length <= 0) {
-            append_printf(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
-            ++pos;
-            continue;
-        }
-        const std::string_view encoded = text.substr(pos, static_cast<std::size_t>(length));
-        pos += static_cast<std::size_t>(length);
-        switch (code_point) {
+    while (!text.empty()) {
+        const TextUnit unit = first_unit(text);
+        text.remove_prefix(unit.bytes.size());
+        switch (unit.code_point) {
+        case not_utf8: append_byte_escape(out, unit.bytes.front()); break;
         case '\0': out += "\\0"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
@@ -66,10 +88,10 @@
         case '"': out += "\\\""; break;
         case '\'': out += "\\'"; break;
         default:
-            if (needs_unicode_escape(code_point)) {
-                append_printf(out, "\\u{%x}", static_cast<unsigned>(code_point));
+            if (needs_unicode_escape(unit.code_point)) {
+                append_unicode_escape(out, unit.code_point);
             } else {
-                out += encoded;
+                out += unit.bytes;
             }
         }
     }
